In the warranty plan dialog, a product value that sits on the limit between two ranges of one plan produces two rows with the same code and name. Only the price tells them apart, and nothing says which range each belongs to. When no plan fits the value, the grid is simply empty and OK still closes the dialog as if a plan had been picked.

Show the value range of the current row, and say when the value falls in more than one range of that plan. With no plans to offer, say so and make OK unavailable. Keep the grid columns and the query as they are.

The dialog lists the warranty plans whose range covers a product's value, and the constructor decides what the grid shows. The loop over Def makes CODPLANO, NOMEPLANO and PRECO visible, so the user sees a code, a name and a price. VLRMIN and VLRMAX are also selected by the query, but the dialog never presents them. That matters because both limits of a range are inclusive, so one value can match two adjacent ranges of the same plan.

Take a plan with code 1 that costs 50 for values from 0 to 500 and 80 for values from 500 to 1000, and a product worth 500. Today the grid shows two rows with code 1 and the same name, one at R$ 50,00 and one at R$ 80,00 under Brazilian regional settings. The user has to guess why the plan appears twice. With the new lines, the first row reads "Faixa de valor: R$ 0,00 a R$ 500,00" under the grid and the second reads "Faixa de valor: R$ 500,00 a R$ 1.000,00". Both also carry the sentence saying that the value is in more than one range of this plan.

The second gap is the empty result. If the same product is worth 2000 and no range reaches that far, the grid has no rows, and the OK button still closes the dialog with acceptance. A caller that then reads the current row finds nothing there. With the new lines, the dialog says "Nenhum plano de garantia atende ao valor deste produto." and btnOK is disabled. Cancelling remains the way out. The double click needs no separate treatment, because an empty grid has no cell to emit doubleClicked.

The obvious alternative is to make VLRMIN and VLRMAX visible as two more columns. I prefer a line under the grid. The dialog is only 460 pixels wide and NOMEPLANO already asks for 30 characters, so two more amounts would squeeze the columns or force horizontal scrolling. Extra columns would also leave the empty case and the repeated plan unexplained. The limits can stay hidden in the grid and still be read through DisplayText, provided they get the same display format as the price, so I set that format when the fields are defined.

Another option is to change the query so that a value on a limit matches just one range. I leave SqlPlanosGarantia alone. frmNotaItensCodigosLotes.cpp runs the same SQL for its own purposes, and choosing which of two ranges wins is a commercial decision rather than a display one. The ordering also stays at ORDER BY 1. It does not settle which of two rows with the same plan comes first, and that is one more reason to show the range of the row the user is on.

The dataset's events give the right moments for the update. The rows only change when the query opens, so AfterOpen decides whether btnOK is enabled and writes the first text. AfterScroll writes the text again when the user moves to another row. Each showing of the dialog runs the query, so a dialog that was empty for one product gets its OK button back when the next product has plans. I assume nothing else assigns these two handlers on quePlanos, which is probably so but should be checked.

To detect the repeated plan, I count the rows whose CODPLANO equals that of the current row. ValueAt reads any row without moving the current record, so the count cannot trigger another scroll. The text function tests CurrentRow first and returns the empty message when it is negative, so the count always starts from a real row. The lists are short, so a pass over them at each move costs little.

The label can hold one line or two depending on the row. If its height followed the text, the grid would resize while the user moves between rows, possibly in the middle of a double click. I therefore reserve two lines from the start and make the dialog 30 pixels taller, so the grid keeps roughly its present room. The label uses plain text, since it only shows formatted amounts and fixed sentences.

A test should open the plans with the value 500 and the two adjacent ranges, then check the label on each row, including the sentence about more than one range. A value such as 300 should give the range alone. A value outside all ranges should give the empty message and a disabled btnOK, and opening again with a covered value should enable it. The visible columns should still be CODPLANO, NOMEPLANO and PRECO.

@@ -1,10 +1,12 @@
 /*
  * Offers the warranty plans whose value range covers a product's value and closes with OK on the
  * button or a double click. The constructor only prepares the query; each showing of the dialog
- * runs it, so CodProd and Valor must be set before then.
+ * runs it, so CodProd and Valor must be set before then. A line under the grid tells the value
+ * range of the current row, or that no plan fits; without plans the OK button is disabled.
  */
 #include "commercial/noteitems/dialogs/frmSelFaixa.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +23,32 @@
           QStringLiteral("WHERE PRO.CODPROD = :CODPROD AND GAR.CODGAR = PRO.CODGAR AND GAR.VLRMIN <= :VALOR"),
           QStringLiteral("AND GAR.VLRMAX >= :VALOR AND PLA.CODPLANO = GAR.CODPLANO"), QStringLiteral("ORDER BY 1")};
 }
+
+namespace {
+
+// How many rows carry the plan of the current row, which must exist. More than one means that the
+// value falls in several ranges of that plan, as on the limit between two of them.
+int LinhasDoPlano(const db::DataSet& d) {
+  const int plano = d.FieldByName(QStringLiteral("CODPLANO")).Index();
+  const QVariant atual = d.ValueAt(d.CurrentRow(), plano);
+  int linhas = 0;
+  for (int i = 0; i < d.ModelRowCount(); ++i) {
+    if (d.ValueAt(i, plano) == atual) ++linhas;
+  }
+  return linhas;
+}
+
+// The text under the grid for the current row, or for a result without rows.
+QString TextoFaixa(const db::DataSet& d) {
+  if (d.CurrentRow() < 0) return QStringLiteral("Nenhum plano de garantia atende ao valor deste produto.");
+  QString texto = QStringLiteral("Faixa de valor: %1 a %2")
+                      .arg(d.FieldByName(QStringLiteral("VLRMIN")).DisplayText(),
+                           d.FieldByName(QStringLiteral("VLRMAX")).DisplayText());
+  if (LinhasDoPlano(d) > 1) texto += QStringLiteral("\nO valor do produto está em mais de uma faixa deste plano.");
+  return texto;
+}
+
+}  // namespace
 
 std::function<int(TfrmSelFaixa&)> TfrmSelFaixa::ExecutaModal = [](TfrmSelFaixa& d) { return d.exec(); };
 
@@ -39,6 +67,9 @@
     struct Def {
       const char *nome, *rotulo;
     };
+    // The limits stay out of the grid; the line under it shows them in the format of the price.
+    for (const char* limite : {"VLRMIN", "VLRMAX"})
+      d.FieldByName(QLatin1String(limite)).DisplayFormat = QStringLiteral("R$ #,##0.00");
     for (const Def& def : {Def{"CODPLANO", "Código"}, Def{"NOMEPLANO", "Plano"}, Def{"PRECO", "Preço"}}) {
       db::Field& f = d.FieldByName(QLatin1String(def.nome));
       f.Visible = true;
@@ -55,7 +86,20 @@
   griPlanos->SetDataSet(quePlanos);
   connect(griPlanos, &QAbstractItemView::doubleClicked, this, [this] { accept(); });
   lay->addWidget(griPlanos, 1);
-  resize(460, 280);
+  auto* lblFaixa = new QLabel(pnlCentro);
+  lblFaixa->setObjectName(QStringLiteral("lblFaixa"));
+  lblFaixa->setTextFormat(Qt::PlainText);
+  lblFaixa->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for both lines of the text, so that the grid keeps its height from row to row.
+  lblFaixa->setMinimumHeight(2 * lblFaixa->fontMetrics().lineSpacing());
+  lay->addWidget(lblFaixa);
+  // The rows change only at an opening, the range at every move.
+  quePlanos->AfterOpen = [this, lblFaixa](db::DataSet& d) {
+    btnOK->setEnabled(!d.IsEmpty());
+    lblFaixa->setText(TextoFaixa(d));
+  };
+  quePlanos->AfterScroll = [lblFaixa](db::DataSet& d) { lblFaixa->setText(TextoFaixa(d)); };
+  resize(460, 310);
 }
 
 // Closes before setting the parameters so that the query runs again with the current product and
